The board rule tests check too little of the board. ClearPosition runs on chosen positions with everything else empty, a transfer from an empty pit checks only its destination, SideHasStones never meets most inner pits, and the dealing test compares the colours of three pits. A rule that disturbs a neighbour or skips a pit could pass. Please cover clearing at all fourteen positions with and without sound, transfers from each pit to either store, each pit alone for SideHasStones, and every dealt pit, with bystanders checked when clearing or transferring. The rules themselves must not change.

The tests in question have one weakness in common: they look at the place where something should happen, and hardly at the places where nothing should. For rules whose whole contract is "change this position and no other", that second half matters just as much. A wrong index, or a range that is one too long, shows first in a neighbouring pit.

ClearPosition is the plainest case. Its table holds five cases on positions 9, 3, 9, 0 and 7. Each case gives stones {1, 2} to the position under test and to no other, and the assertions then read only `board[c.position]`. Suppose that clearing position 9 also emptied position 10. Position 10 is empty before the call and empty after it, and nobody looks at it anyway, so the test passes. Ten of the fourteen positions are never cleared at all.

The transfer from an empty source has the same blind spot. It puts {3, 3} into store 0, transfers from 12 to 0, and then checks the log and store 0. If the call took a stone from some other pit without requesting a drawing, nothing would fail. The log cannot help here, because it records requests and not silent changes of the board.

The remedy is a board on which a bystander has something to lose. I want one builder, `DistinctBoard`, that fills all fourteen positions with different stones. Comparing the entire board with an expected board then shows any loss, gain or swap. `BoardWithCounts` is the helper at hand, but its stones are all of colour 0. Two pits with equal counts would therefore be indistinguishable, and a reversed order would never show.

The contents need a little care. The first two stones of a position are `position / 4` and `position % 4`, which identify it uniquely, and both stay within the colours 0 to 3. Two stones alone would give {0, 0}, {1, 1} and {2, 2} at positions 0, 5 and 10, and these read the same backwards. The third stone is therefore the first colour plus one, modulo four. It always differs from the first, so no position is a palindrome, and a transfer that keeps the order instead of reversing it is caught from every pit.

For clearing, I replace the table with two loops, one over all positions and one over `with_sound` 0 and 1. That gives 28 runs, and the five existing combinations are among them. The expected sweep can no longer be a column in a table, so the test states the rule itself: sound is on, and the position is neither 0 nor 7. I write the two stores out and do not call `IsStore`, because the rules probably use that function themselves, and a mistake in it would then cancel out.

With position 9 and sound on, the new board holds {2, 1, 3} at 9 and {2, 2, 3} at 10. The expected board is the same board with 9 emptied. The imagined fault that also empties 10 now leaves {2, 2, 3} missing, and the comparison fails. I also compare the board recorded with each request against that same expected board. This keeps the existing check that the position is emptied before it is redrawn, and extends it to the moment of the sweep. The header documents that the sweep follows the emptying and the repaint, so this expects nothing new.

For transfers, I add a test that goes from each of the twelve pits to each of the two stores, 24 runs in total. From pit 12 to store 0, the source holds {3, 0, 0} and the store {0, 0, 1}. The store must end as {0, 0, 1, 0, 0, 3}, pit 12 must be empty, and the other twelve positions must be as they were. The expected board is built by appending the reversed source, which follows the documented order of last stone first.

I deliberately stop at pits as sources and stores as destinations. The signature would accept any pair, including a position transferred onto itself, but the contract says nothing about that last case, and a test should not invent an answer. The transfer from an empty pit keeps its log check and its comment. It only moves to the full board with pit 12 emptied, and that whole board must come back unchanged. This includes the check on the destination store, which now holds {0, 0, 1} in place of {3, 3}.

SideHasStones needs no builder. Its table already has the right shape and merely lacks rows. A pit is the only one with stones just at positions 1, 6, 8 and 13, and positions 3 and 10 appear just once, together, with one of them on each side. If an implementation skipped pit 2, every present row would still give the right answer. A row with one stone in pit 2 must return 1 for side 0 and 0 for side 1, and the faulty version would return 0 for side 0. I add the eight inner pits as rows in order, and I reword the comment above the table, since it says that each single stone sits at an end of a row.

The dealing test compares the contents of pits 1, 8 and 13 and only the counts of the rest. The expected log begins a new colour rotation with every second pit, so each pit of side 0 must hold {0, 1} and each pit of side 1 must hold {2, 3}. A loop over six pits and their partners seven positions further on checks all twelve, and the message names the pit that fails.

The same test also has a loose bound. At each DrawStone request it asks that the pit hold fewer than two stones. One stone left over from the old game would satisfy that bound at the first drawing, because 1 is less than 2, although the comment above says that the pit is already emptied. I rebuild the pits from the recorded requests instead. The first drawing must then see an empty pit, and the second must see exactly the first stone in its colour. With two stones dealt to a pit, this is strictly stronger than the old bound. The check that both stores are empty stays as it is.

I considered making the request loop compare the whole board during dealing as well, including pits that have not been reached yet. That would fix when the old stones of later pits disappear from the state. I leave it out, because the exact comparison of the pit being filled already covers what the comment promises, and the final loop covers the result.

Nothing outside the tests has to change. Every expectation follows from the comments in the rules header or from checks that the tests already make, so a correct implementation should pass as it stands. The description at the top gains a sentence on the full board, so that a reader knows why some tests start from such odd contents. I also want the scoped messages to name the position and the sound argument, or the source and the store, because a failure inside a loop is of little use without them.

@@ -5,7 +5,8 @@
  * is an ordered list of colours, so stone order is checked along with the counts. Recorded
  * requests also carry the board as it stood when they were made, which lets the tests prove that a
  * position changes before or after its drawing. Random draws are scripted before the call that
- * uses them.
+ * uses them. Clearing and transferring are also run on a board whose positions all differ, and the
+ * whole board is compared, so that a stone lost or moved elsewhere shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // Dealing alternates between the sides, one pit of each in turn. The stores are absent because
 // they are emptied first and receive nothing.
 constexpr PositionIndex kDealOrder[] = {1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13};
+
+// A board without an empty position on which no two positions are alike. The first two stones
+// number the position in base 4. The third always differs from the first, so that a position read
+// backwards is never the same as read forwards.
+Board DistinctBoard() {
+  Board board;
+  for (PositionIndex position = 0; position < kPositionCount; ++position) {
+    const int high = position / 4;
+    board[position] = Stones({high, position % 4, (high + 1) % 4});
+  }
+  return board;
+}
 
 TEST(DealStones, EmptiesEachPitJustBeforeFillingItAndDrawsEachColourBeforeItsStone) {
   TestGame game;
@@ -56,15 +69,19 @@
   // All 24 scripted draws are used, one for each stone dealt.
   EXPECT_EQ(game.random.remaining(), 0u);
   EXPECT_EQ(CountsOf(game.state.board), (PositionCounts{0, 2, 2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(game.state.board[1], Stones({0, 1}));
-  EXPECT_EQ(game.state.board[8], Stones({2, 3}));
-  EXPECT_EQ(game.state.board[13], Stones({2, 3}));
+  // The colours start again with every second pit dealt, so the pits of one side are all alike.
+  for (PositionIndex pit = 1; pit <= 6; ++pit) {
+    EXPECT_EQ(game.state.board[pit], Stones({0, 1})) << "pit " << pit;
+    EXPECT_EQ(game.state.board[pit + 7], Stones({2, 3})) << "pit " << pit + 7;
+  }
   // Each stone is drawn before it is put on the board, into a pit already emptied.
+  Board dealt;
   for (const auto& request : game.recorder.requests()) {
     if (request.kind == RequestKind::DrawStone) {
-      // A pit holding two stones at this moment would mean that the stone was added before its
-      // drawing.
-      EXPECT_LT(request.board[request.position].size(), 2u) << request.Describe();
+      // The pit holds exactly the stones drawn into it earlier: not yet this one, and none left
+      // from the old game.
+      EXPECT_EQ(request.board[request.position], dealt[request.position]) << request.Describe();
+      dealt[request.position] += Stones(1, request.colour);
       EXPECT_TRUE(request.board[0].empty() && request.board[7].empty());
     }
   }
@@ -145,38 +162,63 @@
   EXPECT_EQ(requests[3].board[7], Stones({1, 3, 0}));
 }
 
+TEST(TransferStones, FromEachPitToEitherStoreLeavesTheOtherPositionsAlone) {
+  const Board before = DistinctBoard();
+  // The order does not matter here; kDealOrder simply names the twelve pits.
+  for (const PositionIndex source : kDealOrder) {
+    for (Side side = 0; side <= 1; ++side) {
+      const PositionIndex store = StoreOf(side);
+      SCOPED_TRACE(::testing::Message() << "from " << source << " to " << store);
+      TestGame game;
+      game.state.board = before;
+
+      TransferStones(game.context, source, store);
+
+      Board expected = before;
+      expected[source].clear();
+      expected[store].append(before[source].rbegin(), before[source].rend());
+      EXPECT_EQ(game.state.board, expected);
+    }
+  }
+}
+
 TEST(TransferStones, FromAnEmptyPositionOnlyRedrawsTheSource) {
   TestGame game;
-  game.state.board[0] = Stones({3, 3});
+  Board before = DistinctBoard();
+  before[12].clear();
+  game.state.board = before;
 
   TransferStones(game.context, 12, 0);
 
   // An empty source is no shortcut: its redraw is still requested, and code that relies on the log
   // must expect it.
   EXPECT_EQ(game.recorder.Log(), std::vector<std::string>{"DrawEmptyPosition 12"});
-  EXPECT_EQ(game.state.board[0], Stones({3, 3}));
+  EXPECT_EQ(game.state.board, before);
 }
 
 TEST(ClearPosition, EmptiesBeforeRedrawingAndSweepsOnlyForAPitWithSound) {
-  struct Case {
-    PositionIndex position;
-    std::int16_t with_sound;
-    bool sweep;
-  };
-  // The sweep needs both a pit and the sound argument. Stores stay silent even with sound on.
-  const Case cases[] = {{9, 1, true}, {3, 1, true}, {9, 0, false}, {0, 1, false}, {7, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "position " << c.position << " sound " << c.with_sound);
-    TestGame game;
-    game.state.board[c.position] = Stones({1, 2});
-
-    ClearPosition(game.context, c.position, c.with_sound);
-
-    std::vector<std::string> expected = {"DrawEmptyPosition " + std::to_string(c.position)};
-    if (c.sweep) expected.push_back("PlayPickUpSweep");
-    EXPECT_EQ(game.recorder.Log(), expected);
-    EXPECT_TRUE(game.recorder.requests()[0].board[c.position].empty());
-    EXPECT_TRUE(game.state.board[c.position].empty());
+  const Board before = DistinctBoard();
+  for (PositionIndex position = 0; position < kPositionCount; ++position) {
+    Board cleared = before;
+    cleared[position].clear();
+    for (std::int16_t with_sound = 0; with_sound <= 1; ++with_sound) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " sound " << with_sound);
+      TestGame game;
+      game.state.board = before;
+
+      ClearPosition(game.context, position, with_sound);
+
+      // The sweep needs both a pit and the sound argument. Stores stay silent even with sound on.
+      const bool sweep = with_sound != 0 && position != 0 && position != 7;
+      std::vector<std::string> expected = {"DrawEmptyPosition " + std::to_string(position)};
+      if (sweep) expected.push_back("PlayPickUpSweep");
+      EXPECT_EQ(game.recorder.Log(), expected);
+      // Already at the first request this position is empty, and no other ever changes.
+      for (const auto& request : game.recorder.requests()) {
+        EXPECT_EQ(request.board, cleared) << request.Describe();
+      }
+      EXPECT_EQ(game.state.board, cleared);
+    }
   }
 }
 
@@ -186,13 +228,22 @@
     std::int16_t side0;
     std::int16_t side1;
   };
-  // Each single stone sits at an end of a row, positions 1, 6, 8 and 13, to catch a range that is
-  // one too short or shifted. The first case catches one that takes in a store.
+  // Each pit in turn is the only one with stones, so that a range which is too short, shifted or
+  // leaves out a pit in the middle fails at the pit it misses. The first case catches a range that
+  // takes in a store.
   const Case cases[] = {
       {{9, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}, 0, 0},  // stores do not count
       {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+      {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+      {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
       {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
       {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0, 1},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 1},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 0, 1},
       {{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 1, 1},
   };
